The map layout tests say a lot about what is refused and very little about what is read. For a valid layout they look at the node count and three options, so a wrong camera size, bounds, picture, path or walk speed would pass unnoticed. Only the first fault of a broken layout is compared, and no test covers how many levels the game offers when a data folder's layout is good, broken or missing. Please cover these, along with values exactly on the documented limits, a few more refusals, and every background tile of the shipped map.

The layout tests lean heavily to one side. The table of broken texts compares a line and a message for each text, which is thorough. The accepted side is a short tail in the same test: one text is read, and then the test checks that there are two nodes, that the translation is `Teleportation`, that the stars are `Solid` and that `curved` is false. That is all the tail asks of a layout that keeps the rules.

Most of what the map is built from is therefore unpinned there. The text starts with `CAMERA 7.2`, `BOUNDS -5 -8 5 80` and two `WAYPOINT` lines, yet the tail never looks at `cameraSize`, `bounds` or `waypoints`. It has no `BACKGROUND`, `PICTURE` or `SPEED` line at all. If the reader took the third number of `PICTURE` for a right edge instead of a width, this tail would still pass.

`BOUNDS` shows why the values deserve a check. The line names two corners, but `Rect` keeps a centre and a full size, so the reader has to convert. For `-5 -8 5 80` the right answer is a centre of (0, 36) and a size of 10 by 88. Today a reader that stored the corners unconverted would pass the tail. With the new checks the corners are worked back out of the `Rect` and must come to -5, -8, 5 and 80, so that mistake fails on the spot.

I compare corners through a small function, `expectCorners`, because the same check serves `PICTURE`, whose line gives left, bottom, width and height. For `PICTURE -6 -9 12 90` the corners must be -6, -9, 6 and 81. The two lines spell a rectangle in different ways, and stating both results as corners makes a mix-up between the two forms easy to see. I also keep the picture and the bounds different from each other, so that swapping them cannot go unnoticed.

The accepted text moves into a test of its own. Inside the table's test it sits after a loop that stops the test when a fault list is empty, so one bad table entry can hide it. Every check of the tail goes along: the comment line with its carriage return, the two nodes, both enum values and `curved`. The carriage return stays on the comment line, where it is today, because I do not want the new test to claim more about line endings than I can support.

A second accepted case is the layout that leaves the optional keys out. `MapLayout` gives them defaults: walking, separate stars, a curved path and a speed of 5, with no background. I write those values out in the test instead of comparing with a fresh `MapLayout`, because a comparison with the struct would follow any accidental change of a default and stay green.

The documented limits are worth a test from the accepted side too. The table refuses 65 tiles, a speed of 1e-30 and a camera size of 1e30, but none of these shows that the limit itself is still allowed. A speed of 0.5, 1 and 64 tiles, a camera size of 1000 and a waypoint at 100000 and -100000 are all within what the layout format promises. An off-by-one comparison in the reader would refuse one of them, and the new test would name the fault it gave.

Some table entries are worth adding as well. The reversed `BOUNDS` entry swaps only the horizontal pair, so a reader that forgot the vertical one would pass, and `BOUNDS 0 9 5 0` closes that gap. `PICTURE 0 0 4 0` does the same for a zero height, where the present entry has a zero width. The others are a negative level number, a speed of 0.4, a negative camera size, zero tiles, and a wrong number of values for `BOUNDS`, `NODE` and `STARS`. Their messages use wording the table already expects of the same rules.

The table compares only `faults.front()`, and that is a sensible choice for it, since a text may bring further faults. Still, `MapLayoutRead` promises every broken rule in line order, and somebody correcting a layout by hand depends on that. One text with four independent mistakes covers it: `HILL 3` on line 6, `SPEED fast` on line 7, a second `NODE 1` on line 8 and `STARS Gold` on line 9. A reader that stopped at its first fault would satisfy the table but fail here. I avoid mistakes that could trigger one another, so that exactly four faults is a fair expectation.

The next question is what the game does with a layout in a data folder. `levelsOnTheMap` promises the number of nodes when the layout can be read, and otherwise the level files found one after another from the first. With two nodes and files 1, 2 and 3, the answer must be 2, which tells the node count apart from the file count. With a broken layout and files 1, 2, 3 and 5, the answer must be 3, because the missing file 4 ends the run. With no layout and files 1, 2 and 4, it must be 2.

For the broken layout I also call `readShippedMapLayout` directly, with a `LogCapture` on the engine's log. Both fault messages have to appear in the log, and the `fault` string has to say something. I do not pin the exact sentence or the way file and line are written in the log, since the declarations do not fix that wording and a guess would make the test brittle. The captured call comes before the count, in case a game remembers what it has read.

These tests need layout and level files in a temporary folder. `NodeDecorations` already writes level files, but its `build` creates the `Levels` folder separately, and that would have to be repeated for `Map`. I prefer one function, `writeDataFile`, that creates the parent folder and writes the text in binary mode, with `writeLevel` calling it. A folder that already exists is still no error, so the icon tests can go on building several times over the same data. The text `good` likewise becomes a constant outside the test, because several tests now start from it.

The shipped map has a smaller gap of the same sort. Its last check looks for a single picture, the one numbered `backgroundTiles`, so a missing tile in the middle would pass. The layout format numbers the tiles from 1 upwards, so the test can look for each of them. An engine over the shipped data should also offer exactly as many levels as the map has nodes, which ties the real data to the count the game uses.

Each data folder test gets its own `SessionContext`, made current before the engine exists and still alive when the engine is destroyed, the same order the icon fixture relies on. That way nothing kept by one game can reach the next test. The shipped map's test does the same with local variables. `levelsOnTheMap` probably works without a session, but having one matches how the game runs and costs little.

@@ -1,8 +1,13 @@
 // What the map reads: its layout file, the level files behind the target icons, the node names
-// behind the number labels.
+// behind the number labels, and how many levels a data folder offers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/SessionContext.h"
 #include "engine/render/Canvas.h"
@@ -11,6 +16,7 @@
 #include "map/MapLayout.h"
 #include "map/MapLevel.h"
 #include "map/MapTargetIcon.h"
+#include "engine/io/Log.h"
 #include "engine/io/Resources.h"
 #include "tests/support/TempDir.h"
 
@@ -20,6 +26,16 @@
 // Seconds of game time in one step. Waits in these tests are therefore whole frames and do not
 // depend on the machine's speed.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Writes one file of a test's own data folder, with the folder it lies in. A folder that is
+// already there is no error, so a test may write several times over the same data.
+void writeDataFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // anything reads it. Opening it replaces an earlier file, and binary mode keeps "\r\n" and
+    // "\n" exactly as the case wrote them.
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 // A node named like a map node, with a target icon and a number label under it, over a data
 // folder of the test's own, in a game that keeps what the icons read (a file changed since is
@@ -41,9 +57,6 @@
 
     // The icon reads its level file as soon as it is enabled, so the file comes first.
     void build(const std::string& nodeName, int level, const std::string& levelText) {
-        // A folder that is already there is no error, which lets one test call build several times
-        // over the same data.
-        std::filesystem::create_directories(data / "Levels");
         writeLevel(level, levelText);
         EngineConfig config;
         config.dataDir = data.path().string();
@@ -66,10 +79,7 @@
         label.AddComponent<MapLevelNumber>();
     }
     void writeLevel(int n, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the next frame or enable reads it. Opening it replaces an earlier file, and binary mode
-        // keeps "\r\n" and "\n" exactly as the case wrote them.
-        std::ofstream(data / ("Levels/" + std::to_string(n) + ".txt"), std::ios::binary) << text;
+        writeDataFile(data / ("Levels/" + std::to_string(n) + ".txt"), text);
     }
     [[nodiscard]] int shownIcon() const {
         const Sprite* s = icon->gameObject().GetComponent<SpriteRenderer>()->sprite;
@@ -148,8 +158,22 @@
         EXPECT_EQ(levelNumberFromName(c.name), c.number) << c.name;
 }
 
+// The start of a layout that keeps the rules, four lines long. It lacks only a NODE line, so what
+// a test adds begins at line 5.
+const std::string good = "CAMERA 7.2\nBOUNDS -5 -8 5 80\nWAYPOINT 0 0\nWAYPOINT 1 2\n";
+
+// What to print when a layout that should be read is refused.
+std::string firstFault(const MapLayoutRead& read) { return read.faults.empty() ? "" : read.faults.front().message; }
+
+// A Rect keeps its centre and full size; a layout line is easier to compare by its corners.
+void expectCorners(const Rect& r, float left, float bottom, float right, float top) {
+    EXPECT_FLOAT_EQ(r.center.x - r.size.x * 0.5f, left);
+    EXPECT_FLOAT_EQ(r.center.y - r.size.y * 0.5f, bottom);
+    EXPECT_FLOAT_EQ(r.center.x + r.size.x * 0.5f, right);
+    EXPECT_FLOAT_EQ(r.center.y + r.size.y * 0.5f, top);
+}
+
 TEST(MapLayoutTest, EveryBrokenRuleIsReportedWithItsLine) {
-    const std::string good = "CAMERA 7.2\nBOUNDS -5 -8 5 80\nWAYPOINT 0 0\nWAYPOINT 1 2\n";
     struct Case {
         std::string text;
         int line;
@@ -162,11 +186,15 @@
         {good + "NODE 1 0\nNODE 2 2\n", 6, "NODE 2 stands on waypoint 2, but the path has only 2 waypoints before this line"},
         {good + "NODE 1 0\nNODE 1 1\n", 6, "NODE 1 is on the map twice"},
         {good + "NODE 0 0\n", 5, "NODE level number must be 1 or more, not 0"},
+        {good + "NODE -1 0\n", 5, "NODE level number must be 1 or more, not -1"},
         {good + "NODE 1 0\nSPEED fast\n", 6, "SPEED value is not a number: 'fast'"},
         {good + "NODE 1 0\nTRANSLATION Fly\n", 6, "TRANSLATION must be Walk or Teleportation, not 'Fly'"},
         {good + "NODE 1 0\nSTARS Gold\n", 6, "STARS must be Separated or Solid, not 'Gold'"},
         {good + "NODE 1 0\nHILL 3\n", 6, "unknown key 'HILL'"},
         {"CAMERA 7\nBOUNDS 5 0 -5 9\nWAYPOINT 0 0\nNODE 1 0\n", 2, "BOUNDS must give a minimum below each maximum"},
+        {"CAMERA 7\nBOUNDS 0 9 5 0\nWAYPOINT 0 0\nNODE 1 0\n", 2, "BOUNDS must give a minimum below each maximum"},
+        {"CAMERA 7\nBOUNDS 0 0 1\nWAYPOINT 0 0\nNODE 1 0\n", 2, "BOUNDS needs 4 values, not 3"},
+        {"CAMERA -7\nBOUNDS 0 0 1 1\nWAYPOINT 0 0\nNODE 1 0\n", 1, "CAMERA size must be above 0, not -7"},
         {"CAMERA 0\nBOUNDS 0 0 1 1\nWAYPOINT 0 0\nNODE 1 0\n", 1, "CAMERA size must be above 0, not 0"},
         {"BOUNDS 0 0 1 1\nWAYPOINT 0 0\nNODE 1 0\nBACKGROUND Map/bg 3\n", 4, "a BACKGROUND without a PICTURE line"},
         {good, 4, "no NODE line: the map has no level"},
@@ -184,7 +212,12 @@
         // Each key's own rule, and a wrong number of values for keys of one, two and four.
         {good + "NODE 1 0\nBACKGROUND Map/bg 65\n", 6, "BACKGROUND needs 1 to 64 tiles, not 65"},
         {good + "NODE 1 0\nBACKGROUND Map/bg\n", 6, "BACKGROUND needs 2 values, not 1"},
+        {good + "NODE 1 0\nBACKGROUND Map/bg 0\n", 6, "BACKGROUND needs 1 to 64 tiles, not 0"},
         {good + "NODE 1 0\nPICTURE 0 0 0 4\n", 6, "PICTURE width and height must be above 0"},
+        {good + "NODE 1 0\nPICTURE 0 0 4 0\n", 6, "PICTURE width and height must be above 0"},
+        {good + "NODE 1 0\nSPEED 0.4\n", 6, "SPEED must be at least 0.5 units a second, not 0.4"},
+        {good + "NODE 1 0\nSTARS Solid Gold\n", 6, "STARS needs 1 value, not 2"},
+        {good + "NODE 1\n", 5, "NODE needs 2 values, not 1"},
         {good + "NODE 1 0\nPICTURE 0 0 4\n", 6, "PICTURE needs 4 values, not 3"},
         {good + "NODE 1 0\nCURVED yes\n", 6, "CURVED value is not a whole number: 'yes'"},
         {good + "NODE 1 0\nTRANSLATION Walk Fast\n", 6, "TRANSLATION needs 1 value, not 2"},
@@ -201,14 +234,81 @@
         EXPECT_EQ(read.faults.front().line, c.line);
         EXPECT_EQ(read.faults.front().message, c.message);
     }
-    // The counterpart to the table: a comment line, mixed line endings and the optional keys must
-    // all pass together.
-    const MapLayoutRead read = readMapLayout(good + "# comment\r\nNODE 1 0\nNODE 2 1\nTRANSLATION Teleportation\nSTARS Solid\nCURVED 0\n");
-    ASSERT_TRUE(read.layout) << (read.faults.empty() ? "" : read.faults.front().message);
-    EXPECT_EQ(read.layout->nodes.size(), 2u);
-    EXPECT_EQ(read.layout->translation, TranslationType::Teleportation);
-    EXPECT_EQ(read.layout->stars, StarsType::Solid);
-    EXPECT_FALSE(read.layout->curved);
+}
+
+// The table compares first faults only. Here four lines are wrong independently of each other, and
+// each must be told, so that a layout can be put right in one go.
+TEST(MapLayoutTest, EveryFaultOfOneLayoutIsReportedInLineOrder) {
+    const MapLayoutRead read = readMapLayout(good + "NODE 1 0\nHILL 3\nSPEED fast\nNODE 1 1\nSTARS Gold\n");
+    EXPECT_FALSE(read.layout);
+    const std::vector<MapLayoutFault> expected = {
+        {6, "unknown key 'HILL'"},
+        {7, "SPEED value is not a number: 'fast'"},
+        {8, "NODE 1 is on the map twice"},
+        {9, "STARS must be Separated or Solid, not 'Gold'"},
+    };
+    ASSERT_EQ(read.faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.faults[i].line, expected[i].line);
+        EXPECT_EQ(read.faults[i].message, expected[i].message);
+    }
+}
+
+// The counterpart to the table: a comment line, mixed line endings and the optional keys must all
+// pass together, and each value must arrive where the map looks for it.
+TEST(MapLayoutTest, ALayoutThatKeepsTheRulesGivesTheValuesItNames) {
+    const MapLayoutRead read = readMapLayout(good +
+                                             "# comment\r\nNODE 1 0\nNODE 2 1\nTRANSLATION Teleportation\nSTARS Solid\nCURVED 0\n"
+                                             "BACKGROUND Map/bg 3\nPICTURE -6 -9 12 90\nSPEED 2.5 # a slow walk\n");
+    ASSERT_TRUE(read.layout) << firstFault(read);
+    EXPECT_TRUE(read.faults.empty());
+    const MapLayout& map = *read.layout;
+    EXPECT_FLOAT_EQ(map.cameraSize, 7.2f);
+    {
+        SCOPED_TRACE("BOUNDS names two corners");
+        expectCorners(map.bounds, -5, -8, 5, 80);
+    }
+    {
+        SCOPED_TRACE("PICTURE names one corner and a size");
+        expectCorners(map.picture, -6, -9, 6, 81);
+    }
+    EXPECT_EQ(map.background, "Map/bg");
+    EXPECT_EQ(map.backgroundTiles, 3);
+    EXPECT_EQ(map.translation, TranslationType::Teleportation);
+    EXPECT_EQ(map.stars, StarsType::Solid);
+    EXPECT_FALSE(map.curved);
+    EXPECT_FLOAT_EQ(map.speed, 2.5f);
+    ASSERT_EQ(map.waypoints.size(), 2u);
+    EXPECT_TRUE(map.waypoints[0] == (Vec2{0, 0}));
+    EXPECT_TRUE(map.waypoints[1] == (Vec2{1, 2}));
+    ASSERT_EQ(map.nodes.size(), 2u);
+    EXPECT_EQ(map.nodes[0].number, 1);
+    EXPECT_EQ(map.nodes[0].waypoint, 0);
+    EXPECT_EQ(map.nodes[1].number, 2);
+    EXPECT_EQ(map.nodes[1].waypoint, 1);
+}
+
+TEST(MapLayoutTest, KeysLeftOutKeepTheirDefaults) {
+    const MapLayoutRead read = readMapLayout(good + "NODE 1 0\n");
+    ASSERT_TRUE(read.layout) << firstFault(read);
+    // Written out, not compared with a fresh MapLayout, which would follow a changed default.
+    EXPECT_EQ(read.layout->background, "");
+    EXPECT_EQ(read.layout->backgroundTiles, 0);
+    EXPECT_EQ(read.layout->translation, TranslationType::Walk);
+    EXPECT_EQ(read.layout->stars, StarsType::Separated);
+    EXPECT_TRUE(read.layout->curved);
+    EXPECT_FLOAT_EQ(read.layout->speed, 5);
+}
+
+TEST(MapLayoutTest, ValuesOnTheLimitAreAccepted) {
+    for (const std::string& text : {good + "NODE 1 0\nSPEED 0.5\n", good + "NODE 1 0\nBACKGROUND Map/bg 1\nPICTURE 0 0 4 4\n",
+                                    good + "NODE 1 0\nBACKGROUND Map/bg 64\nPICTURE 0 0 4 4\n",
+                                    good + "WAYPOINT 100000 -100000\nNODE 1 0\n",
+                                    std::string("CAMERA 1000\nBOUNDS 0 0 1 1\nWAYPOINT 0 0\nNODE 1 0\n")}) {
+        SCOPED_TRACE(text);
+        const MapLayoutRead read = readMapLayout(text);
+        EXPECT_TRUE(read.layout) << firstFault(read);
+    }
 }
 
 // The shipped map: fifty levels in order along one path over several screens, each with its
@@ -240,7 +340,61 @@
     // Twice the camera size is one screen's height, so the bounds must be taller than four
     // screens. A size of 7.2 would need more than 57.6 units.
     EXPECT_GT(map.bounds.size.y, 4 * 2 * map.cameraSize) << "several screens to scroll";
-    EXPECT_TRUE(std::filesystem::exists(shipped / ("Map/background" + std::to_string(map.backgroundTiles) + ".png")));
+    // Each tile is looked for, since the last one alone would not show a gap in the picture.
+    ASSERT_GE(map.backgroundTiles, 1);
+    for (int tile = 1; tile <= map.backgroundTiles; ++tile)
+        EXPECT_TRUE(std::filesystem::exists(shipped / ("Map/background" + std::to_string(tile) + ".png"))) << "tile " << tile;
+    SessionContext game;
+    SessionContext::Scope running{game};
+    EngineConfig config;
+    config.dataDir = shipped.string();
+    Engine engine(config);
+    EXPECT_EQ(levelsOnTheMap(engine), static_cast<int>(map.nodes.size()));
+}
+
+// A game over a data folder of the test's own: how many levels it offers.
+class MapDataFolder : public ::testing::Test {
+protected:
+    // Declared before the engine, which is therefore destroyed first.
+    SessionContext game;
+    SessionContext::Scope running{game};
+    test::TempDir data;
+    std::unique_ptr<Engine> engine;
+
+    // A layout, when the test wants one, is written before this.
+    void start(std::initializer_list<int> levels) {
+        for (const int n : levels) writeDataFile(data / ("Levels/" + std::to_string(n) + ".txt"), "MODE 0\nLIMIT 0/20\n");
+        EngineConfig config;
+        config.dataDir = data.path().string();
+        engine = std::make_unique<Engine>(config);
+    }
+};
+
+TEST_F(MapDataFolder, AGoodLayoutOffersItsNodesWhateverLevelFilesThereAre) {
+    writeDataFile(data / "Map/layout.txt", good + "NODE 1 0\nNODE 2 1\n");
+    start({1, 2, 3});
+    EXPECT_EQ(levelsOnTheMap(*engine), 2);
+}
+
+TEST_F(MapDataFolder, ABrokenLayoutIsLoggedAndTheLevelFilesCountInstead) {
+    writeDataFile(data / "Map/layout.txt", good + "NODE 1 0\nHILL 3\nSTARS Gold\n");
+    start({1, 2, 3, 5});
+    {
+        const LogCapture log(engine->log());
+        std::string fault;
+        EXPECT_FALSE(readShippedMapLayout(*engine, fault));
+        EXPECT_FALSE(fault.empty());
+        EXPECT_TRUE(log.contains("unknown key 'HILL'"));
+        EXPECT_TRUE(log.contains("STARS must be Separated or Solid, not 'Gold'"));
+    }
+    EXPECT_EQ(levelsOnTheMap(*engine), 3) << "the missing level 4 ends the count";
+}
+
+TEST_F(MapDataFolder, WithoutALayoutTheLevelFilesCount) {
+    start({1, 2, 4});
+    std::string fault;
+    EXPECT_FALSE(readShippedMapLayout(*engine, fault));
+    EXPECT_EQ(levelsOnTheMap(*engine), 2);
 }
 
 }  // namespace
